The in-app catalogue tests handle failure poorly. When a catalogue file cannot be written during a test, nobody is told, and the test for stale received catalogues even passes without a stale file ever existing. An empty App Store list leads to undefined behaviour instead of a failed check, and a missing subscription product surfaces as a bare exception. Received text that does not parse is not tried against a shipped catalogue at all. Failures should stop the test with a message naming the file, channel or product, and refused merges should be shown to store nothing.

The weakest point is how the catalogue files are written. Ship streams the text into a temporary std::ofstream, and the stale-catalogue test does the same with the received file. Neither looks at the stream afterwards. An ofstream that cannot open its file only sets its failbit, and the insertion then does nothing, so a full disk or an unwritable folder leaves no trace at the place where it happened.

For the stale test this is worse than an unclear message, because the test can pass for the wrong reason. It expects the list "as.noads=¥18", "as.pass=Not configured" and then expects that the received file is gone. Suppose the write of GetParam().stored fails. The catalogue then finds no received file, uses the shipped one and gives exactly that list, and IsFile is false because the file never existed. Both checks hold although no stale catalogue was ever judged.

I therefore want one helper in the fixture, WriteCatalogue, which both places use. It opens a named stream, writes, closes it and then asserts that the state is good. The order matters: a short text normally sits in the stream's buffer until the flush, so checking right after the insertion could miss an error that appears only on close. Closing first also keeps the property the present comment in Ship describes, namely that the file is complete before a catalogue can open it. That comment speaks of a temporary stream, so it has to be replaced.

An ASSERT inside a helper returns only from the helper, so each caller needs a way to stop. Ship runs during set-up, and GoogleTest does not run the test body after a fatal failure there, so it needs nothing more. The stale test calls the helper from its body, so I wrap the call in ASSERT_NO_FATAL_FAILURE. With an unwritable path, the present lines go on to pass, while the new lines stop at the write and name the path. I considered checking IsFile after the write instead, but a file that was created and only partly written would satisfy that check.

The second weakness is in the test that reads two channels. It asserts that the list of play is not empty, but calls front() on the list of store without the same guard. If the App Store file gave no products, front() on an empty vector would be undefined behaviour, and a crash there would take the remaining tests of the binary with it. The same guard for store turns this into an ordinary failure, and a message on both guards names the channel whose products are missing.

The two look-ups of "as.pass" go through at(), which throws std::out_of_range when the key is absent. GoogleTest reports that as an exception in the test body, without saying which product was wanted. One find() followed by an assertion gives a message with the id and the size of the map. When the product is present, the unit is still compared with 2 and the number of units with 1, so the check itself does not weaken.

The third gap concerns the failure result of Merge. Its contract says that it returns false and stores nothing when either catalogue cannot be read. The lines for android_oppo cover the case without a shipped file, but they look only at the empty list and the return value. I add the check that no received file appears there, because a stored file for a channel without products would be just as wrong as a true result.

The other half of that contract is a received text that cannot be read while a shipped catalogue exists. I add a small parameterised test on android_googleplay with two texts: "{gp.noads", which is not JSON, and an object that breaks off before its last brace. For the second text, Merge should return false, no file should exist, and the list should still read "gp.noads=$2.99", "gp.gems=$0.99", "gp.vip=Not configured". The $3.99 inside the broken text must not show up. I leave out a well-formed array, because the contract does not say plainly whether an array counts as unreadable for Merge, and a test should not settle that by guessing.

In the merge test the assertions are right, but their failure output is thin. A false from Merge prints only the expression, so I add the received text to it. The check that the merged catalogue was stored gets the path it looked at, and the check that a stale file is deleted gets the path where it was left. I leave the list comparisons alone, since GoogleTest already prints both vectors with their ids and prices.

All of this stays within the tests and relies only on IapCatalogue and Files as they are declared. What has to hold afterwards is that a healthy run gives the same verdicts as before, that an unwritten file cannot pass for a deleted one, and that a refused merge leaves neither a stored file nor a changed price.

@@ -38,9 +38,17 @@
     void Ship(const std::string& channel, const std::string& text) {
         const auto folder = root_ / "StreamingAssets" / "ChannelProfile" / channel;
         std::filesystem::create_directories(folder);
-        // The stream is a temporary, so the text is flushed and the file closed at the end of this
-        // statement, before a catalogue can open it.
-        std::ofstream(folder / "productInfo.json") << text;
+        // Called from SetUp, where a fatal failure keeps the test body from running.
+        WriteCatalogue(folder / "productInfo.json", text);
+    }
+    // Writes a shipped or received catalogue and fails the test when the text does not reach the
+    // file. The stream is closed before the check because a write error may show only on the
+    // flush; it also means the file is complete before a catalogue can open it.
+    static void WriteCatalogue(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the catalogue " << file.string();
     }
     // The received file lies outside the asset root and is named after the channel. Two catalogues
     // made for the same channel therefore share it, which is how a test imitates a restart.
@@ -72,9 +80,10 @@
 TEST_P(CatalogueMerge, KeepsTheShippedProductsInTheirOrderWithTheReceivedEntries) {
     IapCatalogue catalogue = For(GetParam().channel);
     (void)catalogue.IapProdcuts();  // built once before the merge
-    ASSERT_TRUE(catalogue.Merge(GetParam().received));
+    ASSERT_TRUE(catalogue.Merge(GetParam().received)) << "refused: " << GetParam().received;
     EXPECT_EQ(Ids(catalogue), GetParam().products);
-    EXPECT_TRUE(engine::Files::IsFile(catalogue.netIapProductInfoFilePath()));
+    EXPECT_TRUE(engine::Files::IsFile(catalogue.netIapProductInfoFilePath()))
+        << "not stored at " << catalogue.netIapProductInfoFilePath();
     // A fresh start reads the stored catalogue, which still matches.
     IapCatalogue restarted = For(GetParam().channel);
     EXPECT_EQ(Ids(restarted), GetParam().products);
@@ -103,19 +112,48 @@
 TEST_F(IapCatalogueTest, EachChannelReadsItsOwnFileAndTheFirstProductIsTheAdRemoval) {
     IapCatalogue play = For("android_googleplay");
     IapCatalogue store = For("ios_appstore");
-    ASSERT_FALSE(play.IapProdcuts().empty());
+    ASSERT_FALSE(play.IapProdcuts().empty()) << "no products read for android_googleplay";
+    ASSERT_FALSE(store.IapProdcuts().empty()) << "no products read for ios_appstore";
     EXPECT_EQ(play.IapProdcuts().front().productId(), "gp.noads");
     EXPECT_EQ(store.IapProdcuts().front().productId(), "as.noads");
     // The shipped period "P1M" is split into a count of 1 and a unit, where 2 is the code for
     // months.
-    EXPECT_EQ(store.IapProdcutsMap().at("as.pass").mSubscriptionPeriod_unit, 2);
-    EXPECT_EQ(store.IapProdcutsMap().at("as.pass").mSubscriptionPeriod_numberOfUnits, 1);
+    const auto& products = store.IapProdcutsMap();
+    const auto pass = products.find("as.pass");
+    ASSERT_TRUE(pass != products.end()) << "as.pass is not among the " << products.size() << " products";
+    EXPECT_EQ(pass->second.mSubscriptionPeriod_unit, 2);
+    EXPECT_EQ(pass->second.mSubscriptionPeriod_numberOfUnits, 1);
     // Nothing was shipped for this channel, so the list is empty rather than an error, and a merge
-    // reports false.
+    // reports false and stores nothing.
     IapCatalogue none = For("android_oppo");
     EXPECT_TRUE(none.IapProdcuts().empty());
     EXPECT_FALSE(none.Merge(R"({"x": {}})")) << "nothing to merge into";
+    EXPECT_FALSE(engine::Files::IsFile(none.netIapProductInfoFilePath()))
+        << "stored at " << none.netIapProductInfoFilePath();
 }
+
+struct UnreadableCase {
+    const char* name;
+    const char* received;
+};
+
+class UnreadableCatalogue : public IapCatalogueTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableCatalogue, IsRefusedAndTheShippedProductsStay) {
+    IapCatalogue catalogue = For("android_googleplay");
+    EXPECT_FALSE(catalogue.Merge(GetParam().received)) << "merged: " << GetParam().received;
+    EXPECT_FALSE(engine::Files::IsFile(catalogue.netIapProductInfoFilePath()))
+        << "stored at " << catalogue.netIapProductInfoFilePath();
+    EXPECT_EQ(Ids(catalogue),
+              (std::vector<std::string>{"gp.noads=$2.99", "gp.gems=$0.99", "gp.vip=Not configured"}));
+}
+
+// The second text lacks its last brace, so its new price must not be taken over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableCatalogue,
+    ::testing::Values(UnreadableCase{"NotJson", "{gp.noads"},
+                      UnreadableCase{"CutOff", R"({"gp.noads": {"price": "$3.99"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StaleCase {
     const char* name;
@@ -128,9 +166,11 @@
     IapCatalogue catalogue = For("ios_appstore");
     // Written after the catalogue was constructed but before its first product look-up, so the
     // stored file has to be read on that look-up and not in the constructor.
-    std::ofstream(catalogue.netIapProductInfoFilePath()) << GetParam().stored;
+    // A file that was never written would pass both checks below, so a failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue(catalogue.netIapProductInfoFilePath(), GetParam().stored));
     EXPECT_EQ(Ids(catalogue), (std::vector<std::string>{"as.noads=¥18", "as.pass=Not configured"}));
-    EXPECT_FALSE(engine::Files::IsFile(catalogue.netIapProductInfoFilePath()));
+    EXPECT_FALSE(engine::Files::IsFile(catalogue.netIapProductInfoFilePath()))
+        << "stale file left at " << catalogue.netIapProductInfoFilePath();
 }
 
 // The first case has the right number of products but a wrong id, the second has both ids plus one
